The device and cup pieces repeat the same dimensions as separate numbers. In the portal, the arch, the veil and the entry trigger all follow one opening, and a comment asks whoever changes it to keep them in step. The booster pad and its trigger, the glass pane with its collider and posts, and the bumper ring have the same weakness. Changing one number silently leaves the matching parts behind. Parts that must match should follow from one dimension, and a cup position that does not fit its tile or an odd bumper count should fail to compile. The pieces must come out as they are today.

The builders here place several objects that only work when their sizes agree, but each object carries its own literals. The clearest case is the comment in `Arch`, which derives an opening of 1.0 by 0.8 from the post and beam numbers and then says that the veil in `Portal` fills exactly that opening, "so change them together". A rule that lives in a comment is easy to miss, because nothing fails when somebody breaks it.

Take widening the opening to 1.2 as an example. Under the present lines I move the posts from 0.56 to 0.66 and lengthen the beam from 1.24 to 1.44, and the arch looks right. The veil still runs from -0.5 to 0.5, so a strip of 0.1 stays uncovered on each side, and the trigger is still 1.0 wide. A ball can then pass between the posts near one of them with up to half of it outside the trigger's width.

With one width for the opening, the same change is a single number. The post centres become (1.2 + 0.12) / 2 = 0.66, the beam 1.2 + 2 * 0.12 = 1.44, the veil runs from -0.6 to 0.6, and the trigger is 1.2 wide. The height works the same way: the beam centre, the veil's top and the trigger height all follow from 0.8. I keep the trigger 0.1 lower than the opening, because that is what 0.7 against 0.8 means today.

I could have passed the opening to `Arch` as parameters instead. Both arches of a portal have the same size, though, so parameters would only give the two calls another chance to disagree. File-local constants in an anonymous namespace are enough, and they leave the public builder signatures as they are. The catalogue stores these builders as function pointers, so I do not want to touch their form.

The positions along z repeat as well. The entry arch and the `Portal_In` object both say 2.0, while the exit anchor, the exit arch and the marker all say 6.0. These are the middles of the first and second tile, so I write them as half a tile, and one tile plus half a tile. With `kTileSize` at 4.0 that gives 2.0 and 6.0 again. The wall behind the entry becomes the entry position plus 1.0, which is still 3.0, so it moves along with the arch it backs up.

The marker above the exit sits at 1.15, and that height only makes sense relative to the beam. The beam's top is at 0.8 + 0.12 = 0.92, so the marker's centre is 0.23 above it. The sphere has a radius of 0.08, and `YAnimator` has a default `yOffset` of 0.08, so the marker probably stays clear of the beam at its lowest point. Expressing the height as an offset from the beam's top preserves that clearance if the arch grows.

The booster is simpler. The quad spans -0.6 to 0.6 and the trigger is 1.2 by 1.2, so the ball is kicked where the pad is drawn. I give the pad one side length and use half of it for the quad's corners. The trigger's height of 0.3 and its centre at 0.15 are the same kind of pair: the centre has to be half the height for the box to rest on the felt, so I compute it.

For the glass, `pane` already feeds both the visible mesh and the collider, but their shared centre is written twice as 0.35 and the frame posts have their own 0.9. I declare `pane` before the posts, so that the post height can be the pane height plus 0.2, and I give the mesh and the box one common centre. If the pane becomes 1.0 high, the centre goes to 0.5 and the posts to 1.2. Under the present lines the pane would hang from -0.15 to 0.85 until both 0.35 values were corrected, and it would still stand taller than the 0.9 posts.

The cup tile has a constraint that sizes alone cannot express. The felt square around the cup is as wide as the lane, and the strips end at `cz - hw` and start again at `cz + hw`. With the cup at 2.2 and `hw` at 1.2, the square covers 1.0 to 3.4 of a tile of 4.0. At 3.0 it would reach 4.2, and the last strip would be asked to run from 4.2 back to 4.0. A `static_assert` on the distance from the tile's start catches this at compile time, and it covers the bank piece too, because there `z0` only shifts the whole tile.

I prefer the `static_assert` to a runtime clamp. All the values involved are compile-time constants, so there is no input to recover from, and a clamp would quietly put the cup somewhere other than where the author wrote it. A failed build points straight at the number that is wrong.

In the bumper ring, the count of 6, the start at 30 degrees and the step of 60 are three views of one choice. Raising the count to 8 under the present lines puts the last two posts at 390 and 450 degrees, which is on top of the ones at 30 and 90. With the step computed as 360 divided by the count and a start at half a step, eight posts stand at 22.5, 67.5 and so on, with 157.5 and 202.5 on either side of the straight line.

The half-step offset keeps both 0 and 180 degrees free only when the count is even. With five posts, the third would stand at 2.5 * 72 = 180 degrees, right in front of the cup. That is why the even count is also checked at compile time. The gap of 0.46 quoted in the comment holds for six posts, where neighbouring centres are one ring radius apart, so I word the comment to say that it is about six.

The main risk in work like this is moving something by accident, so I check each derived value against the literal it replaces: 0.56, 0.86 and 1.24 in the arch, 0.7 and 0.35 for the entry trigger, 1.15 for the marker, 0.45 and 0.9 for the glass posts, and 30 + 60k degrees for the ring. Sums such as 0.8 + 0.12 + 0.23 are rounded in `float`, so a comparison should use a small tolerance and not demand bit equality. Object names, components and the order in which objects are created stay as they are in these places.

A useful test builds the portal and checks relations instead of repeating the numbers: the veil's bounds match the trigger's width, and `Portal_Exit` has the same z as `Portal_Marker`. For the ring piece, it can check that no bumper vertex lies within a ball radius of the line x = 0. A second check against today's absolute positions, with a tolerance of about 1e-5, pins down that the shipped pieces have not moved.

@@ -16,19 +16,32 @@
 
 using qf::Vector3;
 
+namespace {
+
+// Middle of a tile along z, where a device that fills one tile stands.
+constexpr float kMidTile = kTileSize * 0.5f;
+
+// The booster pad is square, and its trigger has the same side, so the ball is kicked where the pad
+// is drawn.
+constexpr float kPadSize = 1.2f;
+constexpr float kPadTriggerHeight = 0.3f;
+
+}  // namespace
+
 qf::GameObject* Booster(const PieceInfo& info) {
   qf::GameObject* root = NewPiece(info);
   AddLane(root->transform(), StraightLane(0, kTileSize, 4));
   // The pad object carries the trigger and the scripts, and its visual is a child, so both share
-  // the origin at z 2 and the numbers below are relative to that.
-  qf::GameObject* pad = AddEmpty(root->transform(), "Booster", {0, 0, 2.0f});
+  // its origin in the middle of the tile and the numbers below are relative to that.
+  qf::GameObject* pad = AddEmpty(root->transform(), "Booster", {0, 0, kMidTile});
   qf::MeshData m;
   // Raised 0.006 above the felt so the two surfaces do not flicker into each other. The texture's
   // u runs along z, the way the ball travels, and v runs across the lane.
-  MeshBuilder(m).Quad({-0.6f, 0.006f, -0.6f}, {-0.6f, 0.006f, 0.6f}, {0.6f, 0.006f, 0.6f}, {0.6f, 0.006f, -0.6f}, {0, 1, 0},
+  const float half = kPadSize * 0.5f, lift = 0.006f;
+  MeshBuilder(m).Quad({-half, lift, -half}, {-half, lift, half}, {half, lift, half}, {half, lift, -half}, {0, 1, 0},
                       {0, 0}, {1, 0}, {1, 1}, {0, 1});
   AddVisual(pad->transform(), "Booster_Pad", std::move(m), Look::Booster);
-  AddBox(pad, {0, 0.15f, 0}, {1.2f, 0.3f, 1.2f}, true);
+  AddBox(pad, {0, kPadTriggerHeight * 0.5f, 0}, {kPadSize, kPadTriggerHeight, kPadSize}, true);
   // Qualified because inside this namespace the plain name Booster finds the builder function, not
   // the component.
   pad->AddComponent<game::Booster>();
@@ -38,15 +51,26 @@
 
 namespace {
 
+// The clear opening of a portal arch and the thickness of the bars around it. The veil and the entry
+// trigger in Portal take their size from the opening as well.
+constexpr float kArchWidth = 1.0f;   // between the posts
+constexpr float kArchHeight = 0.8f;  // under the beam
+constexpr float kArchBar = 0.12f;    // posts and beam
+
+// The arches stand in the middle of the first tile and of the second.
+constexpr float kEntryZ = kMidTile;
+constexpr float kExitZ = kTileSize + kMidTile;
+
 // An arch of two posts and a beam, purple and glowing; `collider` makes the posts solid.
 void Arch(qf::Transform* parent, const std::string& name, float z, bool collider) {
   qf::MeshData m;
   MeshBuilder b(m);
-  // Posts 0.12 wide at 0.56 leave an opening from -0.5 to 0.5, and the beam's underside is at 0.86
-  // - 0.06 = 0.8. The veil in Portal fills exactly this 1.0 by 0.8 opening, so change them
-  // together.
-  for (float s : {-1.0f, 1.0f}) b.Box({s * 0.56f, 0.4f, z}, {0.12f, 0.8f, 0.12f}, {1, 0, 0, 0}, 2.0f);
-  b.Box({0, 0.86f, z}, {1.24f, 0.12f, 0.12f}, {1, 0, 0, 0}, 2.0f);
+  // The posts stand wholly beside the opening and the beam lies wholly above it, so the opening
+  // stays clear whatever the thickness of the bars. The beam reaches over both posts.
+  const float postX = (kArchWidth + kArchBar) * 0.5f;
+  const float beamY = kArchHeight + kArchBar * 0.5f;
+  for (float s : {-1.0f, 1.0f}) b.Box({s * postX, kArchHeight * 0.5f, z}, {kArchBar, kArchHeight, kArchBar}, {1, 0, 0, 0}, 2.0f);
+  b.Box({0, beamY, z}, {kArchWidth + 2.0f * kArchBar, kArchBar, kArchBar}, {1, 0, 0, 0}, 2.0f);
   if (collider) AddSurface(parent, name, std::move(m), Look::Portal);
   else AddVisual(parent, name, std::move(m), Look::Portal);
 }
@@ -56,23 +80,28 @@
 qf::GameObject* Portal(const PieceInfo& info) {
   qf::GameObject* root = NewPiece(info);
   AddLane(root->transform(), StraightLane(0, 2 * kTileSize, 8));
-  Arch(root->transform(), "Portal_Frame_In", 2.0f, true);
+  Arch(root->transform(), "Portal_Frame_In", kEntryZ, true);
   // A wall behind the entry: a ball that misses the portal comes back.
-  AddBoxSurface(root->transform(), "Portal_Wall", {0, 0.25f, 3.0f}, {kLaneWidth, 0.5f, 0.2f}, Look::Brick);
-  qf::GameObject* in = AddEmpty(root->transform(), "Portal_In", {0, 0, 2.0f});
-  // As wide as the opening but 0.7 high, and only 0.2 deep, so the ball must get between the posts
+  AddBoxSurface(root->transform(), "Portal_Wall", {0, 0.25f, kEntryZ + 1.0f}, {kLaneWidth, 0.5f, 0.2f}, Look::Brick);
+  qf::GameObject* in = AddEmpty(root->transform(), "Portal_In", {0, 0, kEntryZ});
+  // As wide as the opening but 0.1 lower, and only 0.2 deep, so the ball must get between the posts
   // to touch it. The veil is render only and does not block the way.
-  AddBox(in, {0, 0.35f, 0}, {1.0f, 0.7f, 0.2f}, true);
+  const float triggerHeight = kArchHeight - 0.1f;
+  AddBox(in, {0, triggerHeight * 0.5f, 0}, {kArchWidth, triggerHeight, 0.2f}, true);
+  // The veil fills the opening exactly.
   qf::MeshData veil;
-  MeshBuilder(veil).Quad({-0.5f, 0.0f, 0}, {-0.5f, 0.8f, 0}, {0.5f, 0.8f, 0}, {0.5f, 0.0f, 0}, {0, 0, -1});
+  const float vx = kArchWidth * 0.5f;
+  MeshBuilder(veil).Quad({-vx, 0.0f, 0}, {-vx, kArchHeight, 0}, {vx, kArchHeight, 0}, {vx, 0.0f, 0}, {0, 0, -1});
   AddVisual(in->transform(), "Portal_Veil", std::move(veil), Look::Portal);
   auto* p = in->AddComponent<Portal_Script>();
   // The exit anchor marks a ball centre, not a floor point: one radius plus 0.02 keeps the ball
-  // just clear of the felt. It lies at z 6, beyond the wall at z 3.
-  p->Pos = AddEmpty(root->transform(), "Portal_Exit", {0, kBallRadius + 0.02f, 6.0f})->transform();
-  Arch(root->transform(), "Portal_Frame_Out", 6.0f, false);
+  // just clear of the felt. It lies under the exit arch, a whole tile past the entry and so beyond
+  // the wall.
+  p->Pos = AddEmpty(root->transform(), "Portal_Exit", {0, kBallRadius + 0.02f, kExitZ})->transform();
+  Arch(root->transform(), "Portal_Frame_Out", kExitZ, false);
   qf::GameObject* marker = AddVisual(root->transform(), "Portal_Marker", qf::Primitives::UVSphere(0.08f, 12, 8), Look::Portal);
-  marker->transform()->localPosition = {0, 1.15f, 6.0f};
+  // 0.23 above the top of the beam, which leaves the marker room to bob.
+  marker->transform()->localPosition = {0, kArchHeight + kArchBar + 0.23f, kExitZ};
   marker->AddComponent<YAnimator>();
   return root;
 }
@@ -85,15 +114,18 @@
   // Half the lane plus half a rail centres each post on its rail, so the frame leaves the full
   // lane width free for the pane.
   float px = kLaneWidth * 0.5f + kRailWidth * 0.5f;
-  for (float s : {-1.0f, 1.0f}) fb.Box({s * px, 0.45f, 2.0f}, {kRailWidth, 0.9f, 0.16f}, {1, 0, 0, 0}, 2.0f);
+  // The pane rests on the felt, and the posts rise 0.2 above its top edge.
+  const Vector3 pane(kLaneWidth, 0.7f, 0.04f);
+  const Vector3 paneCentre(0, pane.y * 0.5f, 0);
+  const float postHeight = pane.y + 0.2f;
+  for (float s : {-1.0f, 1.0f}) fb.Box({s * px, postHeight * 0.5f, kMidTile}, {kRailWidth, postHeight, 0.16f}, {1, 0, 0, 0}, 2.0f);
   AddSurface(root->transform(), "Glass_Frame", std::move(frame), Look::Metal);
-  qf::GameObject* whole = AddEmpty(root->transform(), "WholeGlass", {0, 0, 2.0f});
-  Vector3 pane(kLaneWidth, 0.7f, 0.04f);
-  AddVisual(whole->transform(), "Pane", BoxMesh({0, 0.35f, 0}, pane), Look::Glass);
+  qf::GameObject* whole = AddEmpty(root->transform(), "WholeGlass", {0, 0, kMidTile});
+  AddVisual(whole->transform(), "Pane", BoxMesh(paneCentre, pane), Look::Glass);
   // A primitive box on the pane's own object, since a mesh collider would be merged into the world
   // collider. It is solid, not a trigger, and matches the visible pane.
-  AddBox(whole, {0, 0.35f, 0}, pane);
-  qf::GameObject* shattered = AddEmpty(root->transform(), "ShatteredGlass", {0, 0, 2.0f});
+  AddBox(whole, paneCentre, pane);
+  qf::GameObject* shattered = AddEmpty(root->transform(), "ShatteredGlass", {0, 0, kMidTile});
   qf::MeshData shards;
   MeshBuilder sb(shards);
   for (int i = 0; i < 14; ++i) {
@@ -115,7 +147,11 @@
   bool bank = name == Pieces::EndHoleBank;
   float z0 = bank ? kTileSize : 0.0f;  // the cup tile starts here
   float y = bank ? kSlopeRise : 0.0f;
-  float cz = z0 + 2.2f;
+  // The cup's distance from the start of its tile. The felt square around the cup is as wide as the
+  // lane and has to fit inside the tile.
+  constexpr float kCupZ = 2.2f;
+  static_assert(kCupZ >= kLaneWidth * 0.5f && kCupZ + kLaneWidth * 0.5f <= kTileSize);
+  float cz = z0 + kCupZ;
   float hw = kLaneWidth * 0.5f;
   qf::Transform* rt = root->transform();
   if (bank) {
@@ -129,7 +165,7 @@
   qf::Transform* ct = cupTile->transform();
   qf::MeshData felt, cup, rails;
   // The middle part is a square as wide as the lane, so the strips stop at cz - hw and resume at
-  // cz + hw. Moving the cup must leave hw free on both sides of it within the tile.
+  // cz + hw. The check on kCupZ above keeps both of these within the tile.
   AddFelt(felt, StraightLane(z0, cz - hw, 1));
   AddFeltWithCup(felt, cup, cz);
   AddFelt(felt, StraightLane(cz + hw, z0 + kTileSize, 1));
@@ -141,14 +177,20 @@
   AddSurface(ct, "Rails", std::move(rails), Look::Brick);
   AddSurface(ct, "Cup", std::move(cup), Look::Cup);
   if (name == Pieces::EndHoleRing) {
-    // Bumper posts around the cup, with gaps to aim through.
+    // Bumper posts around the cup, with gaps to aim through. Six posts stand one ring radius apart,
+    // centre to centre, which leaves gaps of 0.62 - 2 * 0.08 = 0.46.
+    constexpr int kPosts = 6;
+    constexpr float kPostStep = 360.0f / kPosts;  // degrees between neighbours
+    constexpr float kRingRadius = 0.62f, kPostRadius = 0.08f;
+    // With an odd count the half step below would put a post at 180 degrees, in front of the cup.
+    static_assert(kPosts % 2 == 0);
     qf::MeshData posts;
     MeshBuilder pb(posts);
-    for (int k = 0; k < 6; ++k) {
-      // Angles start at 30 degrees, so no post stands at 0 or 180 and the straight line to the cup
-      // is open. Neighbouring centres are 0.62 apart, which leaves gaps of 0.62 - 2 * 0.08 = 0.46.
-      float a = qf::Mathf::Deg2Rad * (30.0f + 60.0f * k);
-      pb.Cylinder({0.62f * std::sin(a), 0, cz + 0.62f * std::cos(a)}, 0.08f, 0.08f, 0.22f, 12, true, false);
+    for (int k = 0; k < kPosts; ++k) {
+      // The first post stands half a step round, so none stands at 0 or 180 and the straight line
+      // to the cup is open.
+      float a = qf::Mathf::Deg2Rad * (kPostStep * (k + 0.5f));
+      pb.Cylinder({kRingRadius * std::sin(a), 0, cz + kRingRadius * std::cos(a)}, kPostRadius, kPostRadius, 0.22f, 12, true, false);
     }
     AddSurface(ct, "Bumpers", std::move(posts), Look::Yellow);
   }
